The ProgressAnimation tests check bar widths only for items that lie to the right of the start point and have their pivot in the corner, and only while the start and end points sit directly on the canvas. A widget that measured from an item's left edge, lost the absolute value or compared local positions of the points would still pass. Please cover items with other pivots, an item before the start point, and points under shifted parents. Also check what WidthTo reports for the items, not just the animated result. The widget's behaviour stays as it is.

The widget promises more about its widths than these tests ask of it. Its header says that distances run between the rectangles' pivots on the canvas, that WidthTo is an absolute value, and that the points and the items may sit under different parents. The index loop in the existing animation test checks 100, 400, 300 and 800, and these four numbers cannot tell a correct measurement from several plausible wrong ones.

The first blind spot is the pivot. AddItem calls MakeUi and then sets only the local position, and MakeUi gives every rectangle the pivot (0, 0). With that pivot, an item's left edge and its pivot have the same x. If WidthTo read the left edge of the canvas rectangle instead of the pivot, each width in the loop would come out the same.

The second is the sign. All four widths in the loop are positive because those items lie to the right of the start point. If the absolute value were dropped from the calculation, 100, 300, 400 and 800 would not change. An item before the start is a layout that makes the difference show, and the fixture has none.

The third is the parents of the points. The fixture connects the widget through "../Start" and "../End", so both points are siblings of the bar, directly on the canvas. The file comment already says that nested items count with their parents' offsets, but nothing says or checks the same for the points. A start read from its local position would go unnoticed as long as its parent contributes no offset.

For the pivot I give AddItem an optional fourth parameter whose default is (0, 0). That is the pivot MakeUi already sets, so the items the constructor builds keep their placement and their widths. I prefer this to adding new items in the constructor, because the list order is what the indexes refer to. Extra items there would change the expected names and would turn index 4, which the existing test uses as the first index past the end, into a valid one.

The new tests therefore add their own items before they call Init. The constructor has to keep a pointer to the items' parent for that, and pointers to the two points so that a test can move them. A small helper puts a point under a panel with SetParent and worldPositionStays set to false. The local position is kept, so the point moves along the canvas by exactly the panel's x.

Take the centred item, 20 wide and placed at x 240 with its pivot in the middle. The start is at 40, so the right width is 240 - 40 = 200. The left edge is at 230, so an edge-based measurement would give 190 and fail. The item with its pivot on the right side is at 640 and should give 600, where its left edge at 620 would give 580. With the present AddItem, whose pivot stays (0, 0), both ways of measuring agree at 200 and 600, which is why no present check can separate them.

The item before the start sits at x 10, so its width is |40 - 10| = 30, and a signed result would be -30. I let the bar go to it last, after it has reached 600, so it also has to shrink to a target on the other side of the start. In the panel test the start moves by 60 to canvas x 100, and the end moves by -50 to 890. Item A at 140 then gives 40 instead of 100, C at 840 gives 740 instead of 800, and the end gives 790 instead of 900.

I also want to ask WidthTo directly, because the animated width mixes the measurement with the tween. If only the width after 0.6 seconds is wrong, a failure does not say which of the two is at fault. The helper WidthToItem takes an index, looks the item up through Items() and passes its RectTransform to WidthTo. It uses at() so that a list that is too short throws and fails the test instead of reading past the end. The existing loop gets this check before Animate for its four indexes, and its animated checks stay.

Each new animation waits 0.6 seconds, as the existing loop does. The tween lasts 0.5 seconds, so the wait leaves a margin, and I do not need to check the exact final frame. The 0.01 tolerance is the one already used for animated widths, and I use it for the WidthTo results too, since the mapping to the canvas is floating-point arithmetic. I leave out a call to Animate during a running tween and a second Init. What should happen there is probably sensible, but the header does not spell it out, and a test should not settle it by guesswork.

The pivot test first asserts the full list of names, with the three extra items after C. If the order ever changed, indexes 4 to 6 would refer to other items and the width failures would be misleading, so that check stops the test early. The comment at the top of the file also needs to grow, because it describes widths only in terms of the items' parents. It should say that widths run from pivot to pivot, count the same on either side of the start, and take the parents of the points into account.

@@ -2,7 +2,8 @@
  * Checks a bar that grows to reach the items laid out along it. Init collects the active item
  * rectangles and sets the width to zero; Animate then takes an index into that list, and
  * AnimateToEnd goes to the end point. Widths are distances from the start point on the canvas, so
- * nested items count with their parents' offsets.
+ * nested items count with their parents' offsets, and so do points under parents of their own.
+ * They run from pivot to pivot and count the same on either side of the start point.
  */
 #include "ui/widgets/ProgressAnimation.h"
 
@@ -45,9 +46,14 @@
     progress->ReadFields({{"Progress", "../Bar"}, {"StartPoint", "../Start"}, {"EndPoint", "../End"},
                           {"ItemsParent", "../Items"}});
     barRect = bar.GetComponent<RectTransform>();
+    startPoint = &start;
+    endPoint = &end;
+    itemsParent = &items;
   }
-  GameObject& AddItem(const std::string& name, float x, GameObject& parent) {
+  // x is where the pivot goes, so another pivot moves the item's edges and not its distance.
+  GameObject& AddItem(const std::string& name, float x, GameObject& parent, glm::vec2 pivot = {0, 0}) {
     GameObject& item = MakeUi(name, {20, 20}, &parent);
+    item.GetComponent<RectTransform>()->SetPivot(pivot);
     item.transform().SetLocalPosition({x, 0, 0});
     return item;
   }
@@ -58,10 +64,25 @@
     for (const auto& item : progress->Items()) names.push_back(item->gameObject().Name());
     return names;
   }
+  // Puts a point under a panel at x. The local position is kept, so the point moves by x on the
+  // canvas.
+  void MoveUnderPanel(GameObject& point, float x) {
+    GameObject& panel = MakeUi("Panel", {500, 500});
+    panel.transform().SetLocalPosition({x, 0, 0});
+    point.transform().SetParent(&panel.transform(), false);
+  }
   float Width() const { return barRect->Size().x; }
+  // The width the widget reports for an item of its list, without a tween in between.
+  float WidthToItem(int index) const {
+    const auto& item = progress->Items().at(static_cast<std::size_t>(index));
+    return progress->WidthTo(*item->gameObject().GetComponent<RectTransform>());
+  }
 
   ProgressAnimation* progress = nullptr;
   RectTransform* barRect = nullptr;
+  GameObject* startPoint = nullptr;
+  GameObject* endPoint = nullptr;
+  GameObject* itemsParent = nullptr;
 };
 
 TEST_F(ProgressAnimationTest, InitTakesTheActiveRectanglesAtAnyDepthInHierarchyOrderAndEmptiesTheBar) {
@@ -80,6 +101,7 @@
   // The order is mixed on purpose: going from index 2 to 1 makes the bar shrink from 400 to 300,
   // so it must follow the item in both directions.
   for (const Case& c : {Case{0, 100}, Case{2, 400}, Case{1, 300}, Case{3, 800}}) {
+    EXPECT_NEAR(WidthToItem(c.index), c.width, 0.01f) << "WidthTo for index " << c.index;
     progress->Animate(c.index);
     Seconds(0.6);
     EXPECT_NEAR(Width(), c.width, 0.01f) << c.index;
@@ -102,5 +124,42 @@
   EXPECT_FLOAT_EQ(barRect->Size().y, 20);
 }
 
+TEST_F(ProgressAnimationTest, WidthsRunBetweenPivotsOnEitherSideOfTheStart) {
+  // The left edges of the first two are at 230 and 620, so measuring to an edge would give 190 and
+  // 580. The third lies before the start at 40.
+  AddItem("Centred", 240, *itemsParent, {0.5f, 0.5f});
+  AddItem("RightPivot", 640, *itemsParent, {1, 0.5f});
+  AddItem("Before", 10, *itemsParent);
+  progress->Init();
+  ASSERT_EQ(ItemNames(),
+            (std::vector<std::string>{"A", "B", "B.inner", "C", "Centred", "RightPivot", "Before"}));
+  struct Case {
+    int index;
+    float width;
+  };
+  for (const Case& c : {Case{4, 200}, Case{5, 600}, Case{6, 30}}) {
+    EXPECT_NEAR(WidthToItem(c.index), c.width, 0.01f) << "WidthTo for index " << c.index;
+    progress->Animate(c.index);
+    Seconds(0.6);
+    EXPECT_NEAR(Width(), c.width, 0.01f) << c.index;
+  }
+}
+
+TEST_F(ProgressAnimationTest, WidthsCountTheOffsetsOfTheParentsOfThePoints) {
+  // The start goes from 40 to 100 on the canvas and the end from 940 to 890. The items stay, with A
+  // at 140 and C at 840.
+  MoveUnderPanel(*startPoint, 60);
+  MoveUnderPanel(*endPoint, -50);
+  progress->Init();
+  EXPECT_NEAR(WidthToItem(0), 40, 0.01f);
+  EXPECT_NEAR(WidthToItem(3), 740, 0.01f);
+  progress->Animate(0);
+  Seconds(0.6);
+  EXPECT_NEAR(Width(), 40, 0.01f);
+  progress->AnimateToEnd();
+  Seconds(0.6);
+  EXPECT_NEAR(Width(), 790, 0.01f);
+}
+
 }  // namespace
 }  // namespace mg::test
